The kept-cell tests should cover more of the ways a user can overwrite or carry such cells. Today they say nothing about a Pencil or Eraser stroke drawn across them, the Line tool, rectangles and ellipses, a floating block that leaves a copy behind, or one discarded by choosing another tool. The copy and cut checks also look at just one of the three source cells. Please cover these cases, including undo, a shape cancelled with Escape, and redo of a cut, so that a change to one of these paths cannot silently lose a code.

A kept cell holds a code that stands for no tile and no object, so the user cannot simply paint it again once it is gone. That makes it worth testing each path that writes to the map, and the paths differ more than the present tests suggest. The `Click` helper presses and releases the button on the same cell with no pointer move in between. A test built on it paints one cell, or stamps once, and never enters the code that follows a drag.

The stroke is the first gap. `FreehandTool` paints the pressed cell in one form and the cells between two pointer positions in another, and the two forms record and write in a different order. A click on one kept cell exercises only the press form. A mistake in the drag form, such as recording the old value too late, would put a tile or an empty cell back on undo, and a single click would not reveal it.

The shape tools are the second gap. They write their cells on release through their own code, with their own change lists, so nothing proved about the Pencil carries over to them. The floating block is the third. The move test lifts the block, drags it once and drops it, but a block can also leave a copy behind, or be thrown away when the user picks another tool.

I want a small drawing helper, `Draw`, that presses at one cell, moves to another and releases there. Extending `Click` with a second cell would be possible, but its callers mean a click, and a separate name keeps them readable. `Draw` uses `At`, the middle of a cell, just as `Click` does, so rounding at a cell's border plays no part in what gets painted.

For blocks I keep a second helper, `DragBlock`, because the existing move test aims with `CellPoint` and I do not want to shift the pixels it uses. It takes the flags of the press, since Control matters at the moment the block is grabbed. With `MK_LBUTTON`, from column 10, row 10 to column 10, row 20, it sends the same three events with the same points as the move test sends today.

Pencil, Eraser and Line can share one test, because all three cover the straight run of cells from press to release. Take a drag from column 9 to column 13 on row 10 with foreground tile 7. The Pencil and the Line tool leave 7 in all five cells and the Eraser leaves `EMPTY_CELL`. `ExpectUndoRedo` then requires the exact earlier map, the exact later map, and the earlier map again. With `Click` at column 10, only that one cell would change.

For the areas I drag from column 6, row 6 to column 17, row 14, which puts row 10 and columns 10 to 12 well inside both a rectangle and an ellipse. The outline tools must leave the three codes alone, and I also require that the map changed, so that a drag that draws nothing cannot pass. For the filled tools I only ask that the three cells hold tiles. Whether the inside takes the foreground or the background tile is a matter for the shape tools' own tests, and pinning it here would tie kept cells to an unrelated rule.

The preview deserves a check of its own, because `ShapeTools` promises that it never touches the map. I press, move, compare the map, press Escape, release, and compare again. The same drag with the Line tool crosses row 10 around columns 11 and 12, so even the thin shape runs over a kept cell. An undo step left behind by a cancelled shape would be wrong as well, so `CanUndo` has to stay false.

For the copy left behind, the block is first lifted and dragged to row 20, then grabbed with Control and dragged to row 22, and finally dropped. The codes must then be on both rows, with row 10 empty at column 10. The selection also contains a flag, so the live count has to be 2. A plain move ends with a count of 1, which the existing test already expects, so the count confirms that the whole block was copied.

The discarded block is the case where a kept cell could really disappear. After the lift its cells live only in the floating block, and choosing another tool drops that block. I do not want to decide in this test what the map shows right after the discard. What matters is that the block no longer floats and that undo brings back the map from before the lift. I call `ChangeTool` and then set the host's tool, because the engine is told just before the main frame changes it.

Both floating tests take back however many steps there are, through a helper that undoes while the history has something to undo. Counting steps would tie them to how the operations are split into steps, and that is not their subject. The plain move test keeps its two explicit undos, so what it says today about a lift and a drop stays in place.

The copy and paste test has a weaker spot. It checks all three pasted cells, but only column 10 of the originals. If a copy emptied columns 11 and 12 of the source, the test would still pass. The three comparisons also recur in the move test, so a helper `ExpectCodesAt` makes the full check as cheap as the partial one. It names the row in its message, which tells the two places apart in the tests that check both.

The cut has the same weakness. The test only looks at column 10 after the cut, and then undoes once. I check columns 10 to 12, and replace the single undo with `ExpectUndoRedo`. That still compares the map after undo with `before`, and adds the redo, which must empty the cells again, followed by another undo. Cut empties its cells as one step, so a single undo and a single redo are the right number.

All the expectations rest on behaviour that the tools' declarations already promise, so I expect them to hold without any change to the editor. Each test ends with the fixture comparing the live flag count with the map, which also covers the flag that the strokes and the filled shapes run over. I leave the flag limit alone here, because which cells a refused shape keeps is a separate question from whether a kept cell survives.

@@ -39,6 +39,29 @@
         engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, At(column, row));
         engine.OnButtonUp(MouseButton::Left, 0, At(column, row));
     }
+    // Draws with a tool from one cell to another, the left button held on the way.
+    void Draw(ToolId tool, Point from, Point to) {
+        host.tool = tool;
+        engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, At(from.x, from.y));
+        engine.OnMouseMove(MK_LBUTTON, At(to.x, to.y));
+        engine.OnButtonUp(MouseButton::Left, 0, At(to.x, to.y));
+    }
+    // Drags the selection or the floating block by one of its cells; the flags are the press's.
+    void DragBlock(int flags, Point from, Point to) {
+        engine.OnButtonDown(MouseButton::Left, flags, CellPoint(from.x, from.y));
+        engine.OnMouseMove(MK_LBUTTON, CellPoint(to.x, to.y));
+        engine.OnButtonUp(MouseButton::Left, 0, CellPoint(to.x, to.y));
+    }
+    void UndoAll() {
+        while (engine.History().CanUndo())
+            engine.UndoRedo(ApplyMode::Undo);
+    }
+    // The three kept cells of SetUp, in the same order, from this cell on.
+    void ExpectCodesAt(int column, int row) const {
+        EXPECT_EQ(doc.GetCell(row, column), K241) << "row " << row;
+        EXPECT_EQ(doc.GetCell(row, column + 1), K0) << "row " << row;
+        EXPECT_EQ(doc.GetCell(row, column + 2), K255) << "row " << row;
+    }
     // Undo then redo, and undo again, must each give exactly the maps before and after.
     void ExpectUndoRedo(const std::vector<Cell>& before, const std::vector<Cell>& after) {
         engine.UndoRedo(ApplyMode::Undo);
@@ -63,6 +86,18 @@
     }
 }
 
+TEST_F(KeptCellEditing, AStrokeOrLineAcrossThemReplacesThemAndUndoBringsThemBack) {
+    const std::vector<Cell> before = Map();
+    engine.SetForeBack(7, true);
+    for (const ToolId tool : {ToolId::Pencil, ToolId::Eraser, ToolId::Line}) {
+        SCOPED_TRACE(CommandOf(tool));
+        Draw(tool, {9, 10}, {13, 10});
+        for (int x = 9; x <= 13; ++x)
+            EXPECT_EQ(doc.GetCell(10, x), tool == ToolId::Eraser ? EMPTY_CELL : 7u) << x;
+        ExpectUndoRedo(before, Map());
+    }
+}
+
 TEST_F(KeptCellEditing, AFlagAtTheLimitLeavesItAsItWas) {
     FillCells({0, 100, MAX_FLAGS - 1, 101}, FLAG_CELL);
     ASSERT_EQ(engine.FlagCount(), MAX_FLAGS);
@@ -81,6 +116,46 @@
     ExpectUndoRedo(before, Map());
 }
 
+TEST_F(KeptCellEditing, AnOutlineDrawnAroundThemLeavesThem) {
+    const std::vector<Cell> before = Map();
+    engine.SetForeBack(7, true);
+    for (const ToolId tool : {ToolId::Rectangle, ToolId::Ellipse}) {
+        SCOPED_TRACE(CommandOf(tool));
+        Draw(tool, {6, 6}, {17, 14});
+        const std::vector<Cell> after = Map();
+        EXPECT_NE(after, before) << "the outline is drawn";
+        ExpectCodesAt(10, 10);
+        ExpectUndoRedo(before, after);
+    }
+}
+
+TEST_F(KeptCellEditing, AFilledShapeReplacesThemAndUndoBringsThemBack) {
+    const std::vector<Cell> before = Map();
+    engine.SetForeBack(7, true);
+    for (const ToolId tool : {ToolId::FilledRectangle, ToolId::FilledEllipse}) {
+        SCOPED_TRACE(CommandOf(tool));
+        Draw(tool, {6, 6}, {17, 14});
+        for (int x = 10; x <= 12; ++x)
+            EXPECT_TRUE(IsTileCell(doc.GetCell(10, x))) << x;
+        ExpectUndoRedo(before, Map());
+    }
+}
+
+TEST_F(KeptCellEditing, AShapeCancelledByEscapeNeverTouchesThem) {
+    const std::vector<Cell> before = Map();
+    for (const ToolId tool : {ToolId::Line, ToolId::FilledRectangle, ToolId::FilledEllipse}) {
+        SCOPED_TRACE(CommandOf(tool));
+        host.tool = tool;
+        engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, At(6, 6));
+        engine.OnMouseMove(MK_LBUTTON, At(17, 14));
+        EXPECT_EQ(Map(), before) << "preview";
+        engine.OnKeyDown(ViewKey::Escape, false);
+        engine.OnButtonUp(MouseButton::Left, 0, At(17, 14));
+        EXPECT_EQ(Map(), before) << "cancelled";
+        EXPECT_FALSE(engine.History().CanUndo());
+    }
+}
+
 TEST_F(KeptCellEditing, FillReplacesThemAndUndoBringsThemBack) {
     const std::vector<Cell> before = Map();
     Select({10, 10, 12, 11});
@@ -117,17 +192,39 @@
 TEST_F(KeptCellEditing, AMovedBlockCarriesThemAndUndoPutsThemBack) {
     const std::vector<Cell> before = Map();
     Select({9, 10, 14, 11});
-    engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, CellPoint(10, 10)); // lifted
-    engine.OnMouseMove(MK_LBUTTON, CellPoint(10, 20));
-    engine.OnButtonUp(MouseButton::Left, 0, CellPoint(10, 20));
+    DragBlock(MK_LBUTTON, {10, 10}, {10, 20}); // lifted
     engine.Selection().DropSelection();
     EXPECT_EQ(doc.GetCell(10, 10), EMPTY_CELL);
-    EXPECT_EQ(doc.GetCell(20, 10), K241);
-    EXPECT_EQ(doc.GetCell(20, 11), K0);
-    EXPECT_EQ(doc.GetCell(20, 12), K255);
+    ExpectCodesAt(10, 20);
     EXPECT_EQ(engine.FlagCount(), 1);
     engine.UndoRedo(ApplyMode::Undo);
     engine.UndoRedo(ApplyMode::Undo);
+    EXPECT_EQ(Map(), before);
+}
+
+TEST_F(KeptCellEditing, ACopyLeftBehindByAFloatingBlockHoldsThemToo) {
+    const std::vector<Cell> before = Map();
+    Select({9, 10, 14, 11});
+    DragBlock(MK_LBUTTON, {10, 10}, {10, 20});              // lifted
+    DragBlock(MK_LBUTTON | MK_CONTROL, {10, 20}, {10, 22}); // a copy stays on row 20
+    engine.Selection().DropSelection();
+    EXPECT_EQ(doc.GetCell(10, 10), EMPTY_CELL);
+    ExpectCodesAt(10, 20);
+    ExpectCodesAt(10, 22);
+    EXPECT_EQ(engine.FlagCount(), 2);
+    UndoAll();
+    EXPECT_EQ(Map(), before);
+}
+
+TEST_F(KeptCellEditing, ABlockDiscardedForAnotherToolComesBackOnUndo) {
+    const std::vector<Cell> before = Map();
+    Select({9, 10, 14, 11});
+    DragBlock(MK_LBUTTON, {10, 10}, {10, 20});
+    ASSERT_TRUE(engine.Selection().IsFloating());
+    engine.ChangeTool(ToolId::Select, ToolId::Pencil);
+    host.tool = ToolId::Pencil;
+    EXPECT_FALSE(engine.Selection().IsFloating());
+    UndoAll();
     EXPECT_EQ(Map(), before);
 }
 
@@ -137,17 +234,15 @@
     engine.Selection().CopySelection(buffer, false);
     engine.Selection().PasteBlock(buffer); // at the view's top-left corner
     engine.Selection().DropSelection();
-    EXPECT_EQ(doc.GetCell(0, 0), K241);
-    EXPECT_EQ(doc.GetCell(0, 1), K0);
-    EXPECT_EQ(doc.GetCell(0, 2), K255);
-    EXPECT_EQ(doc.GetCell(10, 10), K241) << "the copy leaves the originals";
+    ExpectCodesAt(0, 0);
+    ExpectCodesAt(10, 10); // the copy leaves the originals
 
     const std::vector<Cell> before = Map();
     Select({10, 10, 13, 11});
     engine.Selection().CopySelection(buffer, true); // cut
-    EXPECT_EQ(doc.GetCell(10, 10), EMPTY_CELL);
-    engine.UndoRedo(ApplyMode::Undo);
-    EXPECT_EQ(Map(), before);
+    for (int x = 10; x <= 12; ++x)
+        EXPECT_EQ(doc.GetCell(10, x), EMPTY_CELL) << x;
+    ExpectUndoRedo(before, Map());
 }
 
 // Erase Map is not undone, but a step from before it still puts back what it took.
